In the table of file writers, the measurement information and device configuration backup cases each spell out the same exception handling to turn a throwing save into a plain success or failure. The rule for what counts as a reported failure should stand in one place, so that the two cases cannot drift apart and each shows only what it writes. What the cases check must stay the same.

The measurement information and device configuration backup writers both end in the same five-line try block. Each calls its save function, compares the result with 0, and turns a std::exception into false. Only the object and the member function differ: info.SaveMeasurementInfo() in one, device.SaveDeviceConfiguration() in the other. Both classes return 0 on success and throw std::runtime_error when the file cannot be written, whereas a Writer has to answer with a bool. The conversion is therefore needed, but having it twice means that a change to one copy can easily miss the other.

I move the conversion into a small function template, reportsSaved, which stands just before writeWorkbook and so ahead of its two uses. It takes a callable, runs it inside the try block, returns whether the result equals 0, and returns false for a std::exception. A template fits better than a function with a fixed signature because SaveMeasurementInfo returns int and SaveDeviceConfiguration returns qint16. The comparison with 0 works for both, with no cast and no std::function with a chosen return type.

I considered going further and building the whole writer from a document type, since both cases also set XMLFileName. But one fills its text through setMeasurementDescription and the other through the SerialNumber member, so such a builder would need a second callable or member pointers, and the table would become harder to read. Another way would be to catch exceptions around every writer in the test body. That would also accept a throw from writers that are meant to report failure through their return value, which would weaken the check for them. With reportsSaved, a case has to opt in.

The results stay as they are. When SaveMeasurementInfo returns 0, the present lines give true, and reportsSaved gives true as well. When it throws std::runtime_error because the file cannot be written, the catch gives false in both forms. A non-zero return value also gives false, and an exception that does not derive from std::exception still leaves the writer, as it does now. The assignments to XMLFileName and the filler text stay outside the guarded call, so an exception from them is still not taken for a failed save. The lambdas capture info and device by reference and run before reportsSaved returns, so neither object can be gone when it is used.

No new test is needed, because these lines are themselves part of a test and the two table entries exercise the helper. What they have to pin down is both outcomes: true for a write that goes through, and false for one that throws. The case names and file names do not change, and the setup file writer keeps its direct comparison, since SaveConfiguration returns 1 for a file that was not written.

@@ -63,6 +63,18 @@
     Writer write;
 };
 
+// Runs the save of a class that returns 0 when the file was written and throws when it cannot be; true when
+// it reports success.
+template <typename Save>
+bool reportsSaved(Save save)
+{
+    try {
+        return save() == 0;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 bool writeWorkbook(const QString &dir, const QString &path, int rows)
 {
     AppContext ctx;
@@ -95,11 +107,7 @@
          cXMLMeasurementInfo info;
          info.XMLFileName = path;
          info.setMeasurementDescription(filler(size));
-         try {
-             return info.SaveMeasurementInfo() == 0;
-         } catch (const std::exception &) {
-             return false;
-         }
+         return reportsSaved([&info] { return info.SaveMeasurementInfo(); });
      }},
     {"setup file", "Setup.xml",
      [](const QString &dir, const QString &path, int size) {
@@ -115,11 +123,7 @@
          cXMLDeviceConfiguration device;
          device.XMLFileName = path;
          device.SerialNumber = filler(size);
-         try {
-             return device.SaveDeviceConfiguration() == 0;
-         } catch (const std::exception &) {
-             return false;
-         }
+         return reportsSaved([&device] { return device.SaveDeviceConfiguration(); });
      }},
     {"spreadsheet workbook", "Export.xml", writeWorkbook},
     {"stored result", "",
